The spa room wastes part of its picture. The potted plant stands in the lower-left corner, where the tool bar covers all but a few leaf tips, and some bubbles lie completely behind the bar. The right-hand shelves repeat the jars and towels of the left-hand ones, and their rounded ends stop exactly at the picture edge instead of running into the side wall. Please arrange the room so that the plant and the bubbles are clear of the bar, the right-hand shelves carry things of their own that suit a spa, and the shelves meet both side walls alike.

The room is one flat picture of 768 by 1024 pixels, and the tool bar is a separate scene laid over it. The root of the bar's scene has the same size, and its background sprite sits at (384, 118). The bar picture is 768 by 236, so with a centred sprite it fills scene y 0 to 236. Scene y runs upwards while the canvas runs downwards, so in the room's coordinates the bar starts at y 1024 - 236 = 788 and reaches the lower edge.

The plant ignores that line. Its pot runs from y 880 to 980, which is entirely behind the bar. The leaves turn around a pivot at y 900 and are 140 long, so the upright leaf ends at y 760 and shows at most 28 pixels above the bar. The outermost leaves lean too far to reach 788 at all. The player probably sees a few green tips with nothing under them.

The bubbles have the same problem, because their y is 180 plus a remainder below 780 and can therefore come close to 960. For i = 2 the remainder is 734, which gives y 914 with a radius of 18. For i = 4 it is 688, so y is 868, and for i = 6 it is 642, so y is 822. These three of the fourteen bubbles are painted where the bar hides them completely.

The shelves have a different fault. x0 is 0 on the left and 608 on the right, and each board starts at x0 - 10 and is 170 wide. The left board therefore begins at -10, so its rounded end is cut off and it seems to be fixed to the wall. The right board ends at exactly 768, so its rounded corners and the inner half of its outline stay in the picture. In addition, one loop body paints both sides, so the right boards get the same jars and towels in the same order.

I considered simply lifting the pot above the bar on the left. There are only 160 pixels between the lower board's lower edge at 628 and the bar at 788, while the pot and its leaves need 220. The plant would either cover the towels or shrink to a small sprig that stands on a bare tiled wall, since the room has no floor. The lower right board is a better place, because it gives the pot something to stand on and ends the repetition of the towels at the same time.

The lower right space is 212 pixels high, from the upper board's lower edge at 398 to the lower board at 610. I make the pot 64 by 70 and the leaves 96 long, which is about 0.7 of the present size. With the pivot 60 above the board, the upright leaf ends at y 454. The outermost leaves reach about 76 pixels to each side of x 688, so with their outline they still fit between 608 and 768. I write the smaller measures out instead of using cairo_scale, because scaling the context would also thin the outlines.

For the upper right board I choose a bowl of cucumber slices and two candles. The game already has cucumber slices in its treatment, so the bowl belongs to the spa. The slices are painted before the bowl, and the bowl and its rim cover their lower parts, just as the pot covers the pivot of the leaves. The bowl's rim spans x 620 to 700, and the candles stand at x 718 and 748 with heights of 52 and 36, so nothing on that board overlaps except the soft glow of the candles.

Each of these things becomes a small function that takes a centre and the height it stands at. That keeps writeRoom readable as a composition and makes it easy to move a thing to another board later. The jars and towels stay inline, since they appear in one place and their code hardly changes. Without the loop over both sides they sit in a plain block for the left boards, so the x0 offset, which was 0 there, disappears from jx and tx, and their positions on the left stay the same.

The boards get their own short loop over two x values and two heights. The right boards now start at 608 and end at 778, so they pass the picture edge by the same 10 pixels as the left ones. Both sides then show 160 pixels of board. Painting all four boards before the things does not alter the left side, because the lower board at 610 to 628 is far below the jars, which end at 382, and the towels are still painted after it.

For the bubbles I keep the remainder scheme, because it gives the same picture on every run without a random source. Only the span changes, from 780 to 570, which is the distance from 180 to 38 pixels above the bar. The largest radius is 23 and the outline adds 1.5, so every bubble ends above 788. The x positions and radii do not change.

The bubble at i = 2 thus moves from (519, 914) to (519, 344), and the one at i = 4 from (173, 868) to (173, 508). I chose 570 also because of where the remainders land. A span of 585 would put the bubble with x 671 at y 340, right over the cucumber slices, while 570 puts it at y 430, between the upper board and the tip of the plant. The bubble at x 38 comes to y 469, between the left boards.

The bar's height now matters to both scenes, so I want it stated once. A constant of 236 gives the top line at 788 for the bubbles, and the bar's sprite takes half of it as its y. That is still 118, so the bar scene does not change. The constant has to agree with the picture that toolbar::background returns, and if that height ever changes, this value must follow it. Reading the height from the canvas would need the picture in the room's code as well, which is too much coupling for one number.

Nothing changes for the game's loading code. The room is still the single picture "1/bj.png" in the single sprite "bg", so no node, name or reference is new. I thought about making the plant or the bubbles separate sprites, but that would put new nodes into a scene that the game probably expects to be a plain background. What does change is the look of the picture, so any stored reference image of the room would have to be renewed.

A test can generate the package and look at a few pixels of the room. The pixel at x 767 and y 389 lies on the right board's outline today and should show the peach fill afterwards. Below y 788 the picture should hold only the wall and its tile lines, so two points with the same place in a tile row should match, for example around (519, 914) and the tile next to it. Two runs should still write identical bytes, and the package check should report no missing asset.

@@ -18,10 +18,76 @@
 
 namespace {
 
-/// The spa room: mint tiles, a lavender frieze, shelves with jars and towels, a plant, bubbles.
+/// The tool bar's picture is 236 high and stands on the lower edge of the screen, so it covers the
+/// room from y 788 down. Whatever the room is meant to show has to end above that line.
+constexpr double kBarHeight = 236;
+constexpr double kBarTop = 1024 - kBarHeight;
+
+/// The upper edges of the shelf boards, where the things on them stand.
+constexpr double kUpperBoard = 380;
+constexpr double kLowerBoard = 610;
+
+/// A bowl of cucumber slices, centred on cx and standing at y `base`.
+void paintCucumberBowl(cairo_t* cr, double cx, double base) {
+    // The middle slice is 10 higher than its neighbours. The bowl and its rim are painted after
+    // the slices and hide their lower parts.
+    for (int i = 0; i < 3; ++i) {
+        double x = cx - 22 + i * 22, y = base - 46 - i % 2 * 10;
+        d::paint(cr, [&](cairo_t* k) { d::circle(k, x, y, 16); },
+                 d::Style{.fill = mint.darker(0.2), .outline = 3, .shadow = 0});
+        d::paint(cr, [&](cairo_t* k) { d::circle(k, x, y, 11); },
+                 d::Style{.fill = mint.lighter(0.6), .outline = 0, .shadow = 0});
+        for (int seed = 0; seed < 5; ++seed) {
+            double a = -kPi / 2 + seed * 2 * kPi / 5;
+            d::softDot(cr, x + 6 * std::cos(a), y + 6 * std::sin(a), 2.5, mint.darker(0.3));
+        }
+    }
+    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, cx - 16, base - 8, 32, 8, 3); },
+             d::Style{.fill = sky.darker(0.1), .outline = 3, .shadow = 0});
+    d::paint(cr, [&](cairo_t* k) {
+        // With y pointing down, the arc from 0 to half a turn is the lower half of the circle.
+        cairo_move_to(k, cx + 34, base - 38);
+        cairo_arc(k, cx, base - 38, 34, 0, kPi);
+        cairo_close_path(k);
+    }, d::Style{.fill = sky, .outline = 3.5, .shadow = 0, .gloss = true});
+    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, cx - 40, base - 43, 80, 10, 5); },
+             d::Style{.fill = cream, .outline = 3, .shadow = 0});
+}
+
+/// A lit candle in its glow, centred on cx and standing at y `base`; `height` is without the flame.
+void paintCandle(cairo_t* cr, double cx, double base, double height) {
+    double top = base - height;
+    d::softDot(cr, cx, top - 16, 30, butter, 0.6);
+    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, cx - 12, top, 24, height, 6); },
+             d::Style{.fill = lavender.lighter(0.3), .outline = 3.5, .shadow = 0, .gloss = true});
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx, top - 8);
+    d::line(cr, plum, 3);
+    d::paint(cr, [&](cairo_t* k) { d::drop(k, cx, top - 16, 7); }, d::Style{.fill = butter, .outline = 2.5, .shadow = 0});
+}
+
+/// A potted plant, centred on cx and standing at y `base`. It is 156 high and about 156 wide.
+void paintPlant(cairo_t* cr, double cx, double base) {
+    for (int leaf = 0; leaf < 5; ++leaf) {
+        // Saving and restoring undoes the turn after each leaf; without it the rotations would add
+        // up. The leaves fan from -0.9 to 0.9 radians, and each ellipse has its lower tip on the
+        // pivot, which the pot painted next hides.
+        cairo_save(cr);
+        cairo_translate(cr, cx, base - 60);
+        cairo_rotate(cr, -0.9 + leaf * 0.45);
+        d::paint(cr, [](cairo_t* k) { d::ellipse(k, 0, -48, 15, 48); }, d::Style{.fill = mint.darker(0.25), .outline = 3.5, .shadow = 0});
+        cairo_restore(cr);
+    }
+    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, cx - 32, base - 70, 64, 70, 13); },
+             d::Style{.fill = blush, .outline = 4, .shadow = 0, .gloss = true});
+}
+
+/// The spa room: mint tiles, a lavender frieze, bubbles, and shelves with jars and towels on the
+/// left, cucumber slices, candles and a plant on the right.
 void writeRoom(Package& pkg) {
-    // The room is painted from back to front: wall, tile lines, frieze, shelves, plant, then
-    // bubbles over everything. Later parts rely on covering the edges of earlier ones.
+    // The room is painted from back to front: wall, tile lines, frieze, boards, the things on
+    // them, then bubbles over everything. Later parts rely on covering the edges of earlier ones.
     Canvas c(768, 1024);
     cairo_t* cr = c.cr();
     cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 0, 1024);
@@ -52,25 +118,28 @@
     // column.
     for (int i = 0; i < 12; ++i) icons::heart(cr, 32 + i * 64, 84, 22, blush);
 
-    for (double side : {0.0, 1.0}) {  // a shelf on each side
-        // The boards run from -10 to 160 and from 598 to 768, so both shelves meet the side walls.
-        double x0 = side == 0 ? 0 : 608;
-        d::paint(cr, [&](cairo_t* k) { d::roundRect(k, x0 - 10, 380, 170, 18, 6); }, d::Style{.fill = peach, .outline = 4});
+    for (double x : {-10.0, 608.0}) {  // two boards on each side
+        // The boards run from -10 to 160 and from 608 to 778. Each passes its picture edge by 10
+        // pixels, which cuts off the rounded end there, so the boards meet the side walls.
+        for (double y : {kUpperBoard, kLowerBoard}) {
+            d::paint(cr, [&](cairo_t* k) { d::roundRect(k, x, y, 170, 18, 6); }, d::Style{.fill = peach, .outline = 4});
+        }
+    }
+    {  // The left boards carry jars above and towels below.
         const Rgb jars[] = {blush, sky, butter};
         // The middle jar is 16 taller and starts 16 higher, so all three share the bottom edge y
         // 382: 330 + 52, and 314 + 68. That is 2 below the board's top edge, which leaves no gap.
         for (int j = 0; j < 3; ++j) {
-            double jx = x0 + 22 + j * 44;
+            double jx = 22 + j * 44;
             d::paint(cr, [&](cairo_t* k) { d::roundRect(k, jx, 330 - j % 2 * 16, 34, 52 + j % 2 * 16, 10); },
                      d::Style{.fill = jars[j], .outline = 3.5, .shadow = 0, .gloss = true});
             d::paint(cr, [&](cairo_t* k) { d::roundRect(k, jx + 4, 322 - j % 2 * 16, 26, 12, 4); },
                      d::Style{.fill = cream, .outline = 3, .shadow = 0});
         }
-        d::paint(cr, [&](cairo_t* k) { d::roundRect(k, x0 - 10, 610, 170, 18, 6); }, d::Style{.fill = peach, .outline = 4});
         // A radius of 22 around y 588 rests each towel on the lower board at 610. The step of 42
         // is less than the diameter of 44, so neighbours touch.
         for (int t = 0; t < 3; ++t) {  // rolled towels
-            double tx = x0 + 40 + t * 42;
+            double tx = 40 + t * 42;
             d::paint(cr, [&](cairo_t* k) { d::circle(k, tx, 588, 22); },
                      d::Style{.fill = t == 1 ? lavender.lighter(0.3) : blush.lighter(0.3), .outline = 3.5, .shadow = 0});
             cairo_new_path(cr);
@@ -78,22 +147,21 @@
             d::line(cr, cream.darker(0.2), 3);
         }
     }
-    for (int leaf = 0; leaf < 5; ++leaf) {  // plant in the lower-left corner
-        // Saving and restoring undoes the turn after each leaf; without it the rotations would add
-        // up. The leaves fan from -0.9 to 0.9 radians, and each ellipse has its lower tip on the
-        // pivot, which the pot painted next hides.
-        cairo_save(cr);
-        cairo_translate(cr, 80, 900);
-        cairo_rotate(cr, -0.9 + leaf * 0.45);
-        d::paint(cr, [](cairo_t* k) { d::ellipse(k, 0, -70, 22, 70); }, d::Style{.fill = mint.darker(0.25), .outline = 3.5, .shadow = 0});
-        cairo_restore(cr);
-    }
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 36, 880, 90, 100, 18); }, d::Style{.fill = blush, .outline = 4, .gloss = true});
+    // The right boards show 160 pixels, from 608 to 768. The plant stands in their middle, and its
+    // leaves just fit between the board's left end and the picture edge.
+    paintCucumberBowl(cr, 660, kUpperBoard);
+    paintCandle(cr, 718, kUpperBoard, 52);
+    paintCandle(cr, 748, kUpperBoard, 36);
+    paintPlant(cr, 688, kLowerBoard);
+
+    // The bubbles' centres lie between y 180 and 38 above the tool bar. The largest radius is 23,
+    // so the bar hides no bubble. The span of 570 also keeps them off the things on the boards.
+    const double bubbleSpan = kBarTop - 38 - 180;
     for (int i = 0; i < 14; ++i) {
         // The remainders of large steps scatter the bubbles without a random source, so every run
-        // draws the same picture. For i = 4, x is 941 - 768 = 173, y is 180 + 688 = 868 and r is
+        // draws the same picture. For i = 4, x is 941 - 768 = 173, y is 180 + 328 = 508 and r is
         // 8. The radii cycle through 8, 13, 18 and 23.
-        double x = std::fmod(97 + i * 211.0, 768), y = 180 + std::fmod(i * 367.0, 780), r = 8 + i % 4 * 5;
+        double x = std::fmod(97 + i * 211.0, 768), y = 180 + std::fmod(i * 367.0, bubbleSpan), r = 8 + i % 4 * 5;
         cairo_new_path(cr);
         d::circle(cr, x, y, r);
         d::line(cr, cream, 3, 0.8);
@@ -168,7 +236,8 @@
     clock.add(SceneNode::sprite("biaozhen", "1/1/biaozhen.png").anchor(0.5, 0.1).at(68, 68));
 
     SceneNode root = SceneNode::node("root").size(768, 1024);
-    root.add(SceneNode::sprite("bg", "1/1/tool_bg.png").at(384, 118));
+    // Half its height above the lower edge, the bar stands on that edge; the room counts on this.
+    root.add(SceneNode::sprite("bg", "1/1/tool_bg.png").at(384, kBarHeight / 2));
     root.add(std::move(tools));
     root.add(std::move(clock));
     writeScene(pkg, "1_ui.csb", root);
